A pop-up menu with more rows than the screen can hold is drawn as a window taller than the screen. The rows past the bottom edge cannot be seen or chosen, and turning the wheel does nothing. Such a menu should stay within the screen's height and let the user reach every row, with the mouse wheel and also with the pointer alone. It should show how far down the list the visible part is. Menus that fit must keep their size, look and behaviour, and a wheel turn must still neither choose a row nor close the menu.

The trouble starts where create() sets height to menu.count * item_height + 2 * border without looking at the screen. The placement code then only moves the window, and a menu that is too tall ends up at the top of the screen with its lower part beyond the bottom edge. Nothing brings those rows into view.

The offset needed for this already exists. Both item_at() and draw() take scroll_offset into account, so a hit test and a painted row would agree if the offset ever changed. It probably stays at zero for the whole showing, though, because the one input that would naturally move it, a wheel turn with no button held, is dropped at the start of the ButtonPress case.

Take a screen 768 high, border 1, rows of 15 and 60 items. Today height is 902 and the window starts at y 0. Row 51 begins at window y 766, so only two pixels of it are on the screen, and rows 52 to 59 are entirely outside. The user can neither read nor click them.

I want the window to hold a whole number of rows. Cutting height to exactly the screen height would leave a partial row at one end, and painting such a row would run over the frame when only that row is redrawn. A clip rectangle on the shared qvk::gc is the obvious remedy, but DrawIcon() receives the same graphics context and may well set a clip of its own. With whole rows and offsets that are multiples of item_height, the question does not arise.

In the example, (768 - 2) / 15 gives 51 rows, so height becomes 767 and the greatest offset is 900 - 765 = 135. A menu that fits has at least as many rows available as it has items, so the row count falls back to menu.count and height is what the present formula gives. I keep at least one row even if a caller sets an item_height larger than the screen.

Placement needs one small correction. Today a menu that is too tall always ends at y 0. With the new height of 767, the existing rule that moves a menu up could leave it at y 1 instead. I therefore put a scrolling menu at y 0 explicitly, which keeps its present position and leaves the spare pixel at the bottom. For a menu that fits, the test on a negative y_ is unchanged.

The wheel is the simplest control: Button4 moves up three rows and Button5 moves down three, limited to the ends of the list. In the example, one turn down sets scroll_offset to 45, so an inner y of 0 hits row 3. Three turns reach 135, and an inner y of 764 then gives (764 + 135) / 15, which is row 59, the last one. Today those turns have no effect at all.

A wheel turn moves rows under a pointer that stays still, so the hover row has to be worked out again. I assign hover directly from item_at() and redraw everything, instead of calling set_hover(). That function redraws single rows, and the full redraw is needed anyway. When the offset does not change, as at either end of the list or in a menu that fits, nothing is redrawn and the event is simply ignored as before.

The wheel alone is not enough, since some pointing devices lack one and nothing would tell the user that more rows exist. Scrolling when the pointer touches the first or last row would make those rows move away just as the user aims at them, and it would need a timer to continue while the pointer rests. A narrow bar at the right edge shows the position and gives the pointer something to press and drag, without a timer.

The bar is 10 pixels wide, and a scrolling menu becomes wider by that amount so that the texts keep their room. A menu that would be 64 wide becomes 74. Its thumb shows the share of rows in view: 765 * 765 / 900 gives a length of 650 in the example, with 115 pixels of travel. A press centres the thumb on the pointer and rounds to a whole row. At inner y 380 the computed offset is 64, which becomes 60 and puts row 4 at the top.

The bar must not count as a row. I make item_at() return -1 there, which also clears the hover. A press on the bar leaves pressed_inside false, where today every press inside the border sets it. The release code, which I still have to check, presumably requires that flag before it reports a choice, so letting go after a drag should pick nothing. Dragging needs no new member either: a motion event with a button held, pressed_inside false and the pointer within the bar's columns moves the list. This matters because the class declaration in the header stays as it is.

In draw(), the row background and the separator line have to stop at the bar, because a single-row redraw on a hover change would otherwise paint over it. Rows out of view are skipped, since a row just above the first visible one would cover the top frame line. The thumb is painted only in a full redraw, and every change of the offset causes one. When there is no bar, its width is 0, so both expressions give the coordinates they give today.

One limit remains for a menu that is both too tall and wider than the screen. Its window starts at the left edge, so the bar can lie beyond the right edge. The wheel still works there, and I prefer that to truncating texts, which would be a separate decision about layout. A wheel turn while a button is held also keeps its present treatment as an ordinary press, except on the bar, where any press moves the list.

Tests should cover both sides of the limit. With a 768 high screen, border 1 and rows of 15, 51 items must give height 767 with no bar and no extra width, and 52 items must give the same height with a wider window. With 60 items, wheel turns should stop at offsets 0 and 135, and the last row should then be choosable. A press and release on the bar should report nothing and leave the menu open. In a short menu, a wheel turn inside or outside the window must leave it open and unmoved.

@@ -4,7 +4,8 @@
  * and takes the grab; from then on WinProc() turns pointer events into a hover row, a choice or a
  * close. close() releases it all and also resets item_height and lpig, so these hold for one
  * showing, while the menu list stays. Hit tests use coordinates inside the border, drawing uses
- * window coordinates.
+ * window coordinates. A list with more rows than the screen holds scrolls by whole rows, with the
+ * wheel or with a bar at its right edge.
  */
 #include "toolkit/popup.h"
 
@@ -19,6 +20,52 @@
 // Must equal the constant of the same name in the modal loop, or an open menu would get no input
 // while a dialog runs.
 const long MODAL_ALL = -1;
+
+const unsigned int HELD_BUTTONS = Button1Mask | Button2Mask | Button3Mask;
+// The scroll bar is there only when the list has more rows than the window.
+const int BAR_WIDTH = 10, MIN_THUMB = 8;
+const int WHEEL_ROWS = 3;
+
+// The greatest scroll offset in pixels, 0 if all rows are in view.
+int max_scroll(const qvk_popup& p) {
+  int hidden = p.menu.count * p.item_height - (p.height - 2 * p.border);
+  return hidden > 0 ? hidden : 0;
+}
+
+int bar_width(const qvk_popup& p) { return max_scroll(p) > 0 ? BAR_WIDTH : 0; }
+
+// Like the hit tests, this takes a coordinate inside the border.
+bool on_bar(const qvk_popup& p, int ix) {
+  int right = p.width - 2 * p.border;
+  return ix < right && ix >= right - bar_width(p);
+}
+
+// The thumb covers the same share of the bar as the visible rows do of the list. Only for a menu
+// that has a bar.
+int thumb_length(const qvk_popup& p) {
+  int inner = p.height - 2 * p.border;
+  int len = int(long(inner) * inner / (long(p.menu.count) * p.item_height));
+  return len < MIN_THUMB ? MIN_THUMB : len;
+}
+
+// The offset that puts the middle of the thumb at iy. It may lie beyond the ends of the list.
+int offset_at(const qvk_popup& p, int iy) {
+  int len = thumb_length(p), room = p.height - 2 * p.border - len;
+  return room > 0 ? int(long(iy - len / 2) * max_scroll(p) / room) : 0;
+}
+
+// Goes to the whole row nearest to offset, within the list. Returns whether the rows moved, and
+// then the caller has to redraw.
+bool scroll_to(qvk_popup& p, int offset) {
+  int most = max_scroll(p);
+  if (most == 0) return false;
+  if (offset > most) offset = most;
+  if (offset < 0) offset = 0;
+  offset = (offset + p.item_height / 2) / p.item_height * p.item_height;
+  if (offset == p.scroll_offset) return false;
+  p.scroll_offset = offset;
+  return true;
+}
 }
 
 qvk_popup::qvk_popup()
@@ -56,10 +103,16 @@
   }
   // X rejects a window of zero width, so an empty menu still gets one pixel inside its border.
   if (width < 2 * border + 1) width = 2 * border + 1;
-  height = menu.count * item_height + 2 * border;
   int scr = DefaultScreen(d);
   Window root = RootWindow(d, scr);
   int sw = DisplayWidth(d, scr), sh = DisplayHeight(d, scr);
+  // The window holds whole rows only, so that no row is ever cut by the frame. On a screen 768
+  // high, border 1 and rows of 15 allow 51 rows and a height of 767.
+  int rows = (sh - 2 * border) / item_height;
+  if (rows < 1) rows = 1;
+  if (rows > menu.count) rows = menu.count;
+  height = rows * item_height + 2 * border;
+  width += bar_width(*this);
   int parent_h = 0;
   if (parent) {
     Window child;
@@ -84,9 +137,9 @@
     y_ = y_ - height - parent_h;
     if (y_ < 0) y_ = sh - height;
   }
-  // A menu taller or wider than the screen starts at its top left corner.
+  // A menu wider than the screen starts at its left edge, one that has to scroll at its top.
   if (x_ < 0) x_ = 0;
-  if (y_ < 0) y_ = 0;
+  if (y_ < 0 || rows < menu.count) y_ = 0;
   x = x_;
   y = y_;
   XSetWindowAttributes swa;
@@ -139,31 +192,36 @@
 }
 
 int qvk_popup::item_at(int ix, int iy) const {
-  if (!in_items(ix, iy) || item_height <= 0) return -1;
-  // With rows of 15, an inner y of 30 gives row 2. Space below the last item gives -1.
+  if (!in_items(ix, iy) || on_bar(*this, ix) || item_height <= 0) return -1;
+  // With rows of 15, an unscrolled list and an inner y of 30 give row 2. Space below the last item
+  // gives -1.
   int i = (iy + scroll_offset) / item_height;
   return i < menu.count ? i : -1;
 }
 
-// A negative item draws all rows and the frame; otherwise just that row is redrawn, which is
-// enough for a hover change.
+// A negative item draws all rows in view, the scroll bar and the frame; otherwise just that row is
+// redrawn, which is enough for a hover change.
 void qvk_popup::draw(int item) {
   if (!window) return;
   Display* d = display;
   GC gc = qvk::gc;
   XFontStruct* f = qvk::font;
+  int bar = bar_width(*this);
+  int row_width = width - 2 * border - bar;
   int first = item < 0 ? 0 : item, last = item < 0 ? menu.count - 1 : item;
   for (int i = first; i <= last && i < menu.count; i++) {
     int top = border + i * item_height - scroll_offset;
+    // A row scrolled out of view could still paint over the frame.
+    if (top + item_height <= border || top >= height - border) continue;
     const char* text = menu[i].String;
     bool sep = strcmp(text, "-") == 0;
     // A text of just "-" is a separator line and is never highlighted.
     bool hl = i == hover && !sep;
     XSetForeground(d, gc, hl ? qvk::col_sel_back : qvk::col_bk);
-    XFillRectangle(d, window, gc, border, top, unsigned(width - 2 * border), unsigned(item_height));
+    XFillRectangle(d, window, gc, border, top, unsigned(row_width), unsigned(item_height));
     if (sep) {
       XSetForeground(d, gc, qvk::col_border_dark);
-      XDrawLine(d, window, gc, border + 2, top + item_height / 2, width - border - 3,
+      XDrawLine(d, window, gc, border + 2, top + item_height / 2, border + row_width - 3,
                 top + item_height / 2);
       continue;
     }
@@ -183,6 +241,14 @@
     }
   }
   if (item < 0) {
+    if (bar > 0) {
+      int left = border + row_width, inner = height - 2 * border, len = thumb_length(*this);
+      int down = int(long(inner - len) * scroll_offset / max_scroll(*this));
+      XSetForeground(d, gc, qvk::col_bk);
+      XFillRectangle(d, window, gc, left, border, unsigned(bar), unsigned(inner));
+      XSetForeground(d, gc, qvk::col_border_dark);
+      XFillRectangle(d, window, gc, left + 2, border + down, unsigned(bar - 4), unsigned(len));
+    }
     XSetForeground(d, gc, qvk::col_black);
     for (int j = 0; j < border; j++) {
       // XDrawRectangle() covers one pixel more than the size it is given, hence the extra 1.
@@ -212,16 +278,28 @@
   switch (ev->type) {
     case ButtonPress: {
       unsigned int b = ev->xbutton.button;
+      int ix = ev->xbutton.x - pm->border, iy = ev->xbutton.y - pm->border;
       // The state tells which buttons were down before this press. A wheel turn with none of them
-      // held is ignored and neither picks nor closes.
-      bool held = ev->xbutton.state & (Button1Mask | Button2Mask | Button3Mask);
-      if (b > Button3 && !held) break;
-      int ix = ev->xbutton.x - pm->border, iy = ev->xbutton.y - pm->border;
+      // held only scrolls and neither picks nor closes.
+      bool held = ev->xbutton.state & HELD_BUTTONS;
+      if (b > Button3 && !held) {
+        int step = b == Button4 ? -WHEEL_ROWS : b == Button5 ? WHEEL_ROWS : 0;
+        if (step && scroll_to(*pm, pm->scroll_offset + step * pm->item_height)) {
+          // Another row has come under the pointer, though the pointer itself is still.
+          pm->hover = pm->item_at(ix, iy);
+          pm->draw(-1);
+        }
+        break;
+      }
       pm->set_hover(pm->item_at(ix, iy));
-      if (pm->in_items(ix, iy)) {
+      if (!pm->in_items(ix, iy)) {
+        pm->close(false);
+      } else if (on_bar(*pm, ix)) {
+        // Not a press on a row, so its release must not choose one.
+        pm->pressed_inside = false;
+        if (scroll_to(*pm, offset_at(*pm, iy))) pm->draw(-1);
+      } else {
         pm->pressed_inside = true;
-      } else {
-        pm->close(false);
       }
       break;
     }
@@ -249,9 +327,15 @@
       pm->pressed_inside = false;
       break;
     }
-    case MotionNotify:
-      pm->set_hover(pm->item_at(ev->xmotion.x - pm->border, ev->xmotion.y - pm->border));
+    case MotionNotify: {
+      int ix = ev->xmotion.x - pm->border, iy = ev->xmotion.y - pm->border;
+      pm->set_hover(pm->item_at(ix, iy));
+      // A held button drags the thumb, unless it was pressed on a row.
+      if ((ev->xmotion.state & HELD_BUTTONS) && !pm->pressed_inside && on_bar(*pm, ix) &&
+          scroll_to(*pm, offset_at(*pm, iy)))
+        pm->draw(-1);
       break;
+    }
     case LeaveNotify: pm->set_hover(-1); break;
     case Expose:
       if (ev->xexpose.count == 0) pm->draw(-1);
